The tests of the default schedule settings can pass while a setting has the wrong value: compensating switch errors cancel out, and several settings go unchecked for NULL columns or an empty table. Each default should be verified in its own right, so that a wrong one fails.

The first-start test adds up autosizeRow, autosizeCol, promptSave and showSubject and compares the sum with 4. That is the result when each switch is 1, but other combinations give it too. If autosizeRow reads as 2 and autosizeCol as 0 while the other two are 1, the sum is still 4 and the test passes with two wrong settings. Even when the sum is off, the failure message gives only a total and does not say which switch is wrong.

The other two places have the same weakness in another form. The NULL test clears autosizeRow, autosizeCol and showSubject along with promptSave, yet of the switches it checks only promptSave, and it does not check dayEnd either. The test that deletes the settings row looks at dayEnd alone. A readSettings() that returned dayEnd as "17:00" but left length at 0, which is the initial value in SettingsRow, would pass there today.

I want to compare each field with its own expected value in all three situations. For the 2 and 0 example, the autosizeRow and autosizeCol checks then fail separately and show the actual values. For the empty table, a length of 0 fails against 9. The expected values are already settled: readSettings() is declared to give the defaults of a new database for NULLs and for a missing row, and those defaults are "08:00", "17:00", 9, 30 and 1 for a switch. The program therefore needs no change.

A shared helper for the eight comparisons would save some repetition, but a failure would then point at the helper's line instead of a line in the test that broke. Plain EXPECT_EQ lines in each test match the checks already there, and they carry on after a mismatch, so one run shows every wrong field. In the empty-table test I read the row once into a local, so that all eight checks look at the same result.

@@ -29,8 +29,10 @@
   EXPECT_EQ(s.dayEnd, "17:00");
   EXPECT_EQ(s.length, 9);
   EXPECT_EQ(s.gridInterval, 30);
-  // Four flags added up: with each at 1 the sum is 4.
-  EXPECT_EQ(s.autosizeRow + s.autosizeCol + s.promptSave + s.showSubject, 4);
+  EXPECT_EQ(s.autosizeRow, 1);
+  EXPECT_EQ(s.autosizeCol, 1);
+  EXPECT_EQ(s.promptSave, 1);
+  EXPECT_EQ(s.showSubject, 1);
   EXPECT_EQ(sqlValue(dataFile(DbKind::Schedule), "SELECT count(*) FROM data").toInt(), 1);
   // Nothing half-made is left beside the databases.
   EXPECT_EQ(QDir(folders.dataFolder).entryList(QDir::Files).size(), 4);
@@ -88,9 +90,13 @@
                 "AutosizeRow = NULL, AutosizeCol = NULL, PromptSave = NULL, ShowSubject = NULL");
   const SettingsRow s = ScheduleDb(folders.programFolder).readSettings();
   EXPECT_EQ(s.dayStart, "08:00");
+  EXPECT_EQ(s.dayEnd, "17:00");
   EXPECT_EQ(s.length, 9);
   EXPECT_EQ(s.gridInterval, 30);
+  EXPECT_EQ(s.autosizeRow, 1);
+  EXPECT_EQ(s.autosizeCol, 1);
   EXPECT_EQ(s.promptSave, 1);
+  EXPECT_EQ(s.showSubject, 1);
 
   sql(dataFile(DbKind::Schedule), "INSERT INTO schedule (StartDate) VALUES ('2024-03-04')");
   const QList<AppointmentRow> rows = ScheduleDb(folders.dataFolder).loadRange(QDate(2024, 3, 4), QDate(2024, 3, 4));
@@ -107,7 +113,15 @@
   makeDatabases();
   // With no row at all the defaults must come from the code, as they do for a row of NULLs.
   sql(programFile(DbKind::Schedule), "DELETE FROM data");
-  EXPECT_EQ(ScheduleDb(folders.programFolder).readSettings().dayEnd, "17:00");
+  const SettingsRow s = ScheduleDb(folders.programFolder).readSettings();
+  EXPECT_EQ(s.dayStart, "08:00");
+  EXPECT_EQ(s.dayEnd, "17:00");
+  EXPECT_EQ(s.length, 9);
+  EXPECT_EQ(s.gridInterval, 30);
+  EXPECT_EQ(s.autosizeRow, 1);
+  EXPECT_EQ(s.autosizeCol, 1);
+  EXPECT_EQ(s.promptSave, 1);
+  EXPECT_EQ(s.showSubject, 1);
 }
 
 }  // namespace
